The rules for which scenes survive a load are hard to follow in the scene manager. The name of the scene that holds kept objects is spelled out in three places, the location of files under scenes/ is built in two, and CompleteLoads buries its main sequence under the bookkeeping for Single loads and for failed loads. Please state each of these rules in one place and make CompleteLoads readable as a sequence of steps, so that a later change to a rule cannot miss a copy. Loading, unloading, draw order and failure behaviour must stay as they are.

The awkwardness is easiest to see in CompleteLoads. Its loop over `loads` should read as a short sequence: make room if the load is Single, skip the request if its scene was dropped, read the file, and clean up if that fails. Today the first step is a block with its own vector, a second loop and a `std::find_if`, and the cleanup consists of two separate `std::erase_if` calls. A reader has to work through both before the order of the steps becomes clear.

The second problem is the literal "DontDestroyOnLoad". ScenesInDrawOrder compares against it to put that scene last, the unload loop compares against it to refuse the unload, and the Single branch compares against it to spare the scene. These are three consequences of one fact, namely that this scene holds the objects kept across loads. A typo in one copy would still compile and would silently break just that consequence. A small predicate, `IsKept`, states the fact once, and the three conditions then say what they mean.

The file location has a milder form of the same problem. BuildList joins the content root with "/scenes/build.json", and LoadScene by name joins the same root with "/scenes/", the name and ".json". One function that takes the name without its extension covers both. With a content root of "content", "build" gives "content/scenes/build.json" and "Garage" gives "content/scenes/Garage.json", which are the same strings as today. LoadSceneFile is a different case, because its caller supplies the whole path, so it has no use for this function.

For the Single branch I move the bookkeeping into a function that takes the world, the batch of requests and the incoming scene. It still collects the scenes to destroy before it destroys any, since DestroyScene probably takes the scene out of the same `scenes` vector and may run script hooks that queue more. Iterating over `scenes` directly while destroying would therefore be unsafe, and the separate `old` vector has to survive the move.

Inside that branch, the condition `pending->scene != load.scene` can never be false when a match was found. The search matches on `l.scene == s`, and `s` comes from a list that already excludes `load.scene`. I can therefore drop the condition. The search itself becomes a plain loop that nulls any request pointing at `s`. Each request probably has a scene of its own, so the loop clears at most one pointer, exactly as the search does.

The pointer must still be cleared before the scene is destroyed. The present comment justifies this by saying that the failure path reads `loaded_` through these pointers. After my change the failure path reads the flag from the scenes in the list instead, so that explanation would be false. The need remains for two other reasons: the main loop uses a null `load.scene` to recognise a dropped request, and a stale address could later match a new scene allocated in the same place. The new comment gives those reasons.

Take an example with the scenes Old, DontDestroyOnLoad, A and B, where A is a Single request and B is an Additive request in the same batch, but A comes first. Under the present lines, A's turn collects Old and B, nulls B's request and destroys both, so DontDestroyOnLoad and A remain and B's turn ends at the null check. The new function is called with A as the incoming scene, collects the same two scenes in the same order, nulls the same request and leaves the same two scenes.

The null check stays after the Single step, although moving it up is tempting. A Single request whose own scene was dropped by an earlier Single load still destroys the other scenes today, including the one that has just been loaded, and only then is skipped. With a null incoming scene the new function does the same and spares only the kept scene. That result looks questionable, but changing it alters what the game ends up with, so it deserves its own decision and does not belong in a restructuring.

The failure path has a simpler description than its two erasures suggest: everything in this batch that is not loaded goes. The failed scene fits that description too, because the exception leaves LoadObjects before the scene counts as loaded. The present code removes it first and then needs `rest.scene != scene` to avoid touching freed memory. A single pass over `scenes` that asks whether a scene is unloaded and belongs to the batch needs no such guard.

It would be shorter still to erase every unloaded scene without consulting the batch, but that would be wrong. A script that wakes in an earlier scene of the batch can ask for another load, which probably puts an unloaded scene in `scenes` for the next call. The present code leaves that scene alone because it goes only through `loads`, so the batch test has to stay. As an example, let A be loaded, B fail, C still be queued, and D be requested by a script in A. Both the present lines and the new ones remove B and C, keep A and D, and rethrow.

I make these free functions in an unnamed namespace and not members of World or Scene. Members would have to be declared in headers that the rest of the engine includes, for logic that matters only here. The public parts are enough: `name()` and `isLoaded()` on the scene, and `scenes`, `DestroyScene` and `PendingLoad` on the world. The code that fills in a scene's roots needs private fields, so it stays in CompleteLoads.

The tests should pin down what must not move. One case queues a Single and an Additive load together and checks which scenes remain, with a kept object present. Another puts a broken file between two good Additive ones and checks that the first scene stays, the third is gone and the exception still reaches the caller. A third checks that unloading "DontDestroyOnLoad" does nothing and that the scene comes last in ScenesInDrawOrder, on which the UI code depends.

@@ -10,6 +10,49 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A JSON file under the content folder's scenes/, by its name without the extension.
+std::string ScenesFile(const std::string& name) {
+    return Engine::ContentRoot() + "/scenes/" + name + ".json";
+}
+
+// The scene of the objects kept across loads. Unloads and Single loads pass over it, and it is
+// drawn over all the others.
+bool IsKept(const Scene& scene) {
+    return scene.name() == "DontDestroyOnLoad";
+}
+
+// Makes room for a Single load: destroys every scene except `incoming` and the kept one. That
+// includes scenes of the same batch, whether already loaded or still queued.
+void DestroyOtherScenes(World& world, std::vector<World::PendingLoad>& batch,
+                        const Scene* incoming) {
+    // Collected first, because destroying a scene changes the list.
+    std::vector<Scene*> old;
+    for (auto& s : world.scenes)
+        if (s.get() != incoming && !IsKept(*s)) old.push_back(s.get());
+    for (Scene* s : old) {
+        // Clears the request's pointer before its scene is destroyed: null marks the request as
+        // dropped, and a stale address could match a scene made later.
+        for (auto& request : batch)
+            if (request.scene == s) request.scene = nullptr;
+        world.DestroyScene(s);
+    }
+}
+
+// Discards the scenes of `batch` that are not loaded. Nothing of them has been activated, so
+// removing them from the list is enough. A scene queued by a script that woke during the batch
+// belongs to the next one and stays.
+void DiscardUnloaded(World& world, const std::vector<World::PendingLoad>& batch) {
+    std::erase_if(world.scenes, [&batch](auto& s) {
+        return !s->isLoaded() && std::any_of(batch.begin(), batch.end(), [&s](auto& request) {
+            return request.scene == s.get();
+        });
+    });
+}
+
+}  // namespace
 
 // Empty until the scene is loaded, and leaves out roots already marked for destruction.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -39,7 +82,7 @@
 const std::vector<std::string>& SceneManager::BuildList() {
     static std::string loadedFrom;
     static std::vector<std::string> list;
-    std::string file = Engine::ContentRoot() + "/scenes/build.json";
+    std::string file = ScenesFile("build");
     if (loadedFrom != file) {
         list.clear();
         // Set before parsing, so a file that fails is logged once and leaves an empty list instead
@@ -81,8 +124,7 @@
     int index = -1;
     for (size_t i = 0; i < build.size(); ++i)
         if (build[i] == name) index = static_cast<int>(i);
-    return World::Get().QueueLoad(
-        {name, Engine::ContentRoot() + "/scenes/" + name + ".json", index, mode, nullptr, nullptr});
+    return World::Get().QueueLoad({name, ScenesFile(name), index, mode, nullptr, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -147,7 +189,7 @@
     std::vector<Scene*> order;
     Scene* kept = nullptr;
     for (auto& s : World::Get().scenes) {
-        if (s->name() == "DontDestroyOnLoad")
+        if (IsKept(*s))
             kept = s.get();
         else
             order.push_back(s.get());
@@ -160,8 +202,7 @@
 // that fails throws out of here after cleaning up.
 void World::CompleteLoads() {
     for (auto& name : pendingUnloads)
-        if (Scene* s = SceneManager::GetSceneByName(name); s && s->name_ != "DontDestroyOnLoad")
-            DestroyScene(s);
+        if (Scene* s = SceneManager::GetSceneByName(name); s && !IsKept(*s)) DestroyScene(s);
     pendingUnloads.clear();
 
     std::vector<PendingLoad> loads;
@@ -169,23 +210,7 @@
     // call and doesn't grow the vector being walked.
     loads.swap(pendingLoads);
     for (auto& load : loads) {
-        if (load.mode == LoadSceneMode::Single) {
-            std::vector<Scene*> old;
-            for (auto& s : scenes)
-                if (s.get() != load.scene && s->name_ != "DontDestroyOnLoad")
-                    old.push_back(s.get());
-            for (Scene* s : old) {
-                // A scene queued in the same frame but not yet loaded is dropped as well.
-                auto pending =
-                    std::find_if(loads.begin(), loads.end(), [s](auto& l) { return l.scene == s; });
-                // Clears the request's pointer before its scene is destroyed. This also matters
-                // for scenes loaded earlier in this batch, because the failure path below reads
-                // loaded_ through these pointers.
-                if (pending != loads.end() && pending->scene != load.scene)
-                    pending->scene = nullptr;
-                DestroyScene(s);
-            }
-        }
+        if (load.mode == LoadSceneMode::Single) DestroyOtherScenes(*this, loads, load.scene);
         // Dropped by a Single load earlier in the batch.
         if (!load.scene) continue;
         Scene* scene = load.scene;
@@ -193,13 +218,9 @@
         try {
             scene->roots_ = detail::LoadObjects(load.file, &settings);
         } catch (...) {
-            // Nothing of the failed scene has been activated yet, so removing it from the list is
-            // enough to discard it.
-            std::erase_if(scenes, [scene](auto& s) { return s.get() == scene; });
-            // Scenes still queued go too; the ones already loaded this frame stay, whole.
-            for (auto& rest : loads)
-                if (rest.scene && rest.scene != scene && !rest.scene->loaded_)
-                    std::erase_if(scenes, [&rest](auto& s) { return s.get() == rest.scene; });
+            // The failed scene goes, and so do those still queued behind it; the ones already
+            // loaded this frame stay, whole.
+            DiscardUnloaded(*this, loads);
             throw;
         }
         // Every root must know its scene, and the scene must count as loaded, before activation:
